The factory tests check that object counts go up, but nothing checks that they come down again. The live-object check after making the sink compares with a value taken before the factory existed, so the factory alone could satisfy it. Server locks are untested, and a failed assertion can leave the test source in the process class table. Tests over the template table should show that the sink is counted, that refused creations leave no object, that a server lock outlives its factory, and that everything is given back. The aggregation test should confirm forwarded queries and the inner object's end.

The first test records the number of active objects in before, obtains a factory, makes a sink, and then expects CBaseObject::ObjectsActive() to be greater than before. CClassFactory itself derives from CBaseObject, so the factory is already one of the counted objects when that comparison runs. The check is therefore weaker than it looks, because it can pass without the sink being counted.

Suppose five base objects are alive when the test starts. The factory makes six, and a sink that failed to register itself would leave the count at six. The present check evaluates 6 > 5 and passes. If I take a second reading once the factory exists, the comparison becomes 6 > 6 and fails, which is the answer I want for a sink that is not counted.

The opposite direction has no check either. TemplatesCanUnloadNow answers S_OK only when no object of the base classes lives and no server lock is held, so an object that is never destroyed keeps a module loaded for the life of the process. The test only asserts S_FALSE while objects are alive. A leak would make that assertion easier to satisfy, so the test could not notice it.

The final check has to run after the Ref variables have released what they hold. Ref releases in its destructor and offers no reset, so a statement at the end of the test body is too early. I could wrap each body in an inner block, but a failed ASSERT returns from the function and skips whatever follows the block. A small object declared first in the test is destroyed last, on both the normal and the early return, and its destructor can make the comparison.

A gtest fixture with a TearDown would also run late enough. However, it would apply to every test in the FactoryTest suite, including the one that aggregates the filter graph. A graph may create helper objects of its own that outlive a single instance, and that still has to be checked before its total is compared. I prefer a guard that a test opts into, and I use it in the tests that work from kTemplates.

The guard, BalancedCounts, keeps three starting values: the object count, the lock count and the answer of TemplatesCanUnloadNow. Other objects may be alive in the process, so none of these can be compared with a fixed value such as zero or S_OK. Comparing the unload answer with its own earlier value handles both situations. If it is S_OK at the start it has to be S_OK again at the end, and if something else holds the module it has to be S_FALSE both times.

The process class table has a related problem. The test registers the source, runs several ASSERT checks and calls ComRevokeClass as its last statement. If CoCreateInstance or EnumPins fails, the function returns and the class stays registered. A CLSID that is already registered is refused by ComRegisterClass, so a later test that registers the same source would probably fail as well and hide the real cause. SourceRegistration ties the revocation to scope and revokes only what it managed to register. It is declared before the source, so the source is released first and the class is revoked afterwards, which is harmless because the template table is static.

Refused creations deserve a count too. The present refusal passes an outer object together with IID_IBaseFilter and checks the result code only. A second way to fail is a plain creation that asks for an interface the class does not have. TestSink answers the filter interfaces and IMediaSeeking but not IMediaControl, so I expect E_NOINTERFACE. In that case the factory probably builds the sink before it learns that the query fails, which is exactly where an object could be left behind. Comparing the count with the value read while one sink is alive covers both refusals.

LockServer is the other half of the unload rule, and it gets a test of its own. The factory takes one lock and is then released, after which the object count has to equal its starting value while TemplatesCanUnloadNow still answers S_FALSE. Starting from zero locks and zero objects, the readings are one lock and zero objects at that moment, so the lock alone explains the answer. If other objects happen to be alive, S_FALSE is still correct, and the explicit check of ServerLocks carries the test.

I release that lock through a factory of a different class, the source's. ServerLocks is documented as process-wide, so the lock must not depend on the factory object that took it or on that factory's class. The guard then confirms that the lock count and the unload answer have returned to their starting values. This pins down more than locking and unlocking on one pointer would.

In the aggregation test, control is asked only for IUnknown, which the outer object answers itself. The path on which a delegated query passes through Outer and returns to the inner object is not taken by that call. Asking control for IMediaControl takes it. The outer count goes from 1 to 2 for control, to 3 for back, to 2 when back is released, to 3 for the second IMediaControl pointer, and down to 1 after the remaining two releases. The pointer also has to equal control, since the same object answers. The comment that speaks of two releases becomes inaccurate with this extra step, so it needs new wording.

The last line of that test releases inner and states in a comment that this ends the object, but nothing verifies it. Release returns the remaining count, so expecting 0 turns the comment into a check. If a reference were leaked on the inner unknown, the call would return 1 instead. This check depends only on the one graph object, so it avoids the question of what else a graph may keep alive.

The comment above kTemplates also has to change, because the offset kTemplates + 1 moves from the test into SourceRegistration. The existing assertions about results, class ids and pins stay, and the strict comparison of the object count becomes stricter. The change is confined to the tests, and it relies on functions that the headers already declare.

@@ -1,4 +1,5 @@
-// The class factory over a module's template table: objects made and counted, and aggregation.
+// The class factory over a module's template table: objects made, counted and given back, server
+// locks, and aggregation.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComRuntime.h"
@@ -31,21 +32,51 @@
     ULONG refs = 1;
 };
 
-// The order matters to the test below, which registers the second entry alone by passing
-// kTemplates + 1.
+// The order matters to SourceRegistration below, which registers the second entry alone by
+// passing kTemplates + 1.
 const CFactoryTemplate kTemplates[] = {
     {u"Test Sink", &kClsidTestSink, TestSink::CreateInstance, nullptr, &kTestSinkSetup},
     {u"Test Source", &kClsidTestSource, TestSource::CreateInstance, nullptr, nullptr},
 };
 
+// Declared first in a test, so that it is destroyed last: by then each Ref of the test has
+// released its object, and the counts must be back where they started.
+class BalancedCounts final {
+public:
+    ~BalancedCounts()
+    {
+        EXPECT_EQ(objects, CBaseObject::ObjectsActive()) << "an object is left over";
+        EXPECT_EQ(locks, CClassFactory::ServerLocks()) << "a server lock is left over";
+        EXPECT_EQ(canUnload, TemplatesCanUnloadNow());
+    }
+    // Other objects may be alive in the process, so the counts are compared with these values and
+    // not with zero.
+    const LONG objects = CBaseObject::ObjectsActive();
+    const LONG locks = CClassFactory::ServerLocks();
+    const HRESULT canUnload = TemplatesCanUnloadNow();
+};
+
+// Keeps the test source in the process class table until the test ends, also when an ASSERT ends
+// it early.
+class SourceRegistration final {
+public:
+    ~SourceRegistration()
+    {
+        if (registered)
+            ComRevokeClass(kClsidTestSource);
+    }
+    const bool registered = TemplatesRegisterInProcess(kTemplates + 1, 1);
+};
+
 TEST(FactoryTest, TemplatesMakeObjectsAndCountThem)
 {
-    // Other objects may be alive in the process, so the count is compared with this value and not
-    // with zero.
-    const LONG before = CBaseObject::ObjectsActive();
+    BalancedCounts counts;
     Ref<IClassFactory> factory;
     ASSERT_EQ(S_OK, TemplatesGetClassObject(kTemplates, 2, kClsidTestSink, IID_IClassFactory,
                                             factory.outVoid()));
+    // The factory is a counted object too, so the sink is measured against this value.
+    const LONG withFactory = CBaseObject::ObjectsActive();
+    EXPECT_EQ(counts.objects + 1, withFactory);
     void* none = nullptr;
     // kClsidTestInPlace is a class of the test filters but has no row in this table, so no factory
     // is made for it.
@@ -58,16 +89,21 @@
     ASSERT_EQ(S_OK, sink->QueryInterface(IID_IPersist, persist.outVoid()));
     ASSERT_EQ(S_OK, persist->GetClassID(&clsid));
     EXPECT_EQ(kClsidTestSink, clsid);
-    EXPECT_GT(CBaseObject::ObjectsActive(), before);
+    const LONG withSink = CBaseObject::ObjectsActive();
+    EXPECT_GT(withSink, withFactory);
     EXPECT_EQ(S_FALSE, TemplatesCanUnloadNow()) << "objects live";
     // An outer object may ask only for IUnknown, so asking for IBaseFilter is refused. The pointer
     // passed is merely non-null and is no COM object, so the refusal must come before any call
     // through it.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(reinterpret_cast<IUnknown*>(&factory),
                                                              IID_IBaseFilter, &none));
+    // The sink does not answer IMediaControl, so a sink made for this call must not stay alive.
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IMediaControl, &none));
+    EXPECT_EQ(withSink, CBaseObject::ObjectsActive()) << "a refused creation left an object";
 
     // The table also serves the process class table.
-    ASSERT_TRUE(TemplatesRegisterInProcess(kTemplates + 1, 1));
+    SourceRegistration registration;
+    ASSERT_TRUE(registration.registered);
     // This time the source is made through CoCreateInstance, which finds it in the process class
     // table and not through the factory above.
     Ref<IBaseFilter> source;
@@ -86,7 +122,26 @@
     pin->Release();
     // The source has one pin, so the second Next finds none and pin is not released again.
     EXPECT_EQ(S_FALSE, pins->Next(1, &pin, &fetched));
-    ComRevokeClass(kClsidTestSource);
+}
+
+TEST(FactoryTest, ServerLockOutlivesTheFactoryThatTookIt)
+{
+    BalancedCounts counts;
+    {
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(S_OK, TemplatesGetClassObject(kTemplates, 2, kClsidTestSink, IID_IClassFactory,
+                                                factory.outVoid()));
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    }
+    // The factory is gone, so of what this test made only the lock is left to hold the module.
+    EXPECT_EQ(counts.objects, CBaseObject::ObjectsActive());
+    EXPECT_EQ(counts.locks + 1, CClassFactory::ServerLocks());
+    EXPECT_EQ(S_FALSE, TemplatesCanUnloadNow()) << "a server lock is held";
+    // Locks count for the whole process, so the factory of another class can give this one back.
+    Ref<IClassFactory> other;
+    ASSERT_EQ(S_OK, TemplatesGetClassObject(kTemplates, 2, kClsidTestSource, IID_IClassFactory,
+                                            other.outVoid()));
+    EXPECT_EQ(S_OK, other->LockServer(FALSE));
 }
 
 TEST(FactoryTest, AggregatedObjectDelegatesToItsOuter)
@@ -108,14 +163,21 @@
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     EXPECT_EQ(2u, outer.refs) << "an aggregated object's interfaces count on the outer object";
     IUnknown* back = nullptr;
-    // The call delegates to Outer::QueryInterface, which returns itself and counts to 3; the two
-    // releases below bring it back to 1.
+    // The call delegates to Outer::QueryInterface, which returns itself and counts to 3; the
+    // release of back takes the count to 2 again.
     ASSERT_EQ(S_OK, control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
     EXPECT_EQ(static_cast<IUnknown*>(&outer), back) << "its IUnknown is the outer one";
     back->Release();
+    IMediaControl* again = nullptr;
+    // Outer does not answer IMediaControl itself, so this query passes through it to the inner
+    // object, and the reference it adds lands on Outer.
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(control, again);
+    EXPECT_EQ(3u, outer.refs);
+    again->Release();
     control->Release();
     EXPECT_EQ(1u, outer.refs);
-    inner->Release(); // the inner unknown's own reference ends the object
+    EXPECT_EQ(0u, inner->Release()) << "the inner unknown's own reference ends the object";
 }
 
 } // namespace
